Every change to the Items of a list box throws away all rows of the widget and creates them again, even when one string is added, replaced or deleted. Filling a list string by string therefore costs more with each string. We want a change of Items to leave the rows alone whose text and place at the start or end of the list are unaffected. The choice and the ticks must still be cleared on each change, without running OnClick or OnClickCheck. Kept rows will also retain whatever was set on them directly through ListWidget(), which is acceptable.

pushItems is the single path from Items to the widget. It raises syncing_, calls list_->clear(), adds one widget item per string in a loop, sets the current row to -1, calls ItemsPushed and lowers syncing_. Nothing in it looks at what actually changed, so an Add, a Put and a Delete each cost as much as filling the list from empty.

The cost is easiest to see with a plain loop of Add calls. OnChange fires after every change unless the caller wraps the loop in BeginUpdate and EndUpdate. Adding 1000 strings one at a time to an empty list creates 1 + 2 + ... + 1000 = 500500 widget items, of which 1000 survive. The check list box adds to this, because ItemsPushed then visits each row and calls setFlags and setCheckState on it.

Callers could avoid most of this with BeginUpdate, but that leaves the weakness in place for single changes to a long list. Postponing the copy to a later event would merge many changes into one, but code that changes Items and then immediately calls SetItemIndex or SetChecked would meet stale rows. The copy has to stay synchronous, so the sensible target is the amount of widget work in each pass.

The usual changes to a string list touch one contiguous stretch. So I compare the new texts with the rows from the front until they differ, and then from the back until they differ. What remains in the middle is the part to work on. Rows there that have a counterpart get a new text, and the difference in count is either removed or inserted right behind them. Because both counts are measured against the smaller of the two lengths, removal and insertion cannot both be needed in one pass.

A general longest-common-subsequence diff would also keep rows between two distant changes, but it costs more code and more time. A sort or a full replacement rewrites nearly everything in any case, and setting the text of an existing row is still less work than deleting and creating it. The two-ended comparison covers the single-string operations exactly, which is where the repeated work is.

As an example, take rows "red", "green", "blue", "grey" and delete index 1. Today all four items are deleted and three new ones are created. With the comparison, the smaller length is 3, the front match is 1 row, and the back match is 2 rows, since the back scan may not run past the front match. That gives first = 1, rewritten = 0, removed = 1 and inserted = 0, so only the "green" row goes. For "a", "b", "c" with "d" added, the front match is 3 and one row is inserted at row 3, where the present code creates four.

The bound on the back scan matters with duplicates. Going from "a", "a", "b" to "a", "b", the front matches one row and the back may match at most 2 - 1 = 1 row. Without that limit, a string could be counted from both ends and rewritten could become negative. With it, one "a" is removed at row 1 and the result is right. An empty list on either side makes the smaller length 0, so the pass is a pure insertion or a pure removal.

I compare against the text the widget holds rather than keep a second copy of the pushed strings. A copy would need a home and could drift from the widget, whereas the rows themselves cannot. Each pass still converts all strings to QString and compares texts until both scans stop, so a pass remains linear in the number of strings. What no longer happens is creating, deleting and announcing rows that stay as they are.

Clearing the choice needs more care than before. Today clear() removes every row, so no selection can survive, and setCurrentRow(-1) only makes sure that nothing is current. Once rows are kept, a selected row could stay selected. SetItemIndex(-1) is the documented way to clear the choice, so I use it, and I call it before touching rows. Otherwise, removing the current row could make Qt move the choice to a neighbour. It comes before syncing_ is raised in pushItems, because SetItemIndex raises and lowers that flag itself.

Ticks have the same issue: a kept row still carries its tick, while changing Items is documented to clear every tick. ItemsPushed already sets Qt::Unchecked on all rows, so calling it after the update continues to give the right result. Its unconditional setFlags, however, announces a change for each row even when the flags are the same, which would undo part of the gain. I therefore call it only for rows that lack Qt::ItemIsUserCheckable. Setting a check state that a row already has is probably cheap in Qt, since an equal value is ignored there.

Rewriting a text fires itemChanged, which the check list box uses to detect user ticks. That happens while syncing_ is true, so the handler returns before OnClickCheck and Click. The comment on that connection mentions only check states set by ItemsPushed and SetChecked, so it has to name the texts as well.

One difference is visible to callers. ListWidget() is public, and anything set directly on a row, such as an icon, is lost on each change today but will stay on rows that are kept, including those that only get a new text. I consider that harmless, though any code that relies on a change wiping such state should still be checked. Removal goes through the model's removeRows, which deletes a whole range at once, and insertItems likewise adds a range at once.

A test should hold the QListWidgetItem pointers of the first and last rows, then add, replace and delete a string in the middle, and check that both pointers and all texts are right. It should also cover duplicates, emptying the list and replacing it entirely. For the choice, it should select a row that is kept and expect ItemIndex() to be -1 after the change with no OnClick. For the check list box, it should tick a kept row and expect Checked to answer false with no OnClickCheck.

@@ -1,15 +1,20 @@
 /*
  * Wraps a Qt list widget so that a string list drives its rows and only choices the user makes
- * reach Click. Every change of Items copies all strings into the widget again through pushItems.
+ * reach Click. Every change of Items runs pushItems, which brings the rows in step with the strings
+ * and leaves alone the rows before and after the changed stretch; the choice is cleared each time.
  * Each change made from code raises syncing_ around it, so the widget's selection and item signals
  * fired meanwhile are ignored. A row delegate holds the height set by SetItemHeight. The check
- * list box adds unticked check boxes after each copy and reports user ticks through OnClickCheck
+ * list box unticks all rows after each such pass and reports user ticks through OnClickCheck
  * and then Click.
  */
 #include "platform/gui/ListBoxes.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "platform/core/Format.h"
@@ -32,6 +37,49 @@
     return s;
   }
 };
+
+// The strings as the widget shows them, one per row.
+QStringList RowTexts(const TStrings& items) {
+  QStringList texts;
+  texts.reserve(items.Count());
+  for (Integer i = 0; i < items.Count(); ++i) texts.append(QString::fromStdString(items.Get(i)));
+  return texts;
+}
+
+// The stretch of rows that differs from a new list of texts. From row first on, rewritten rows take
+// a new text; right behind them rows are removed or inserted, never both.
+struct RowChange {
+  int first = 0;
+  int rewritten = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+RowChange FindRowChange(const QListWidget* list, const QStringList& texts) {
+  const int oldCount = list->count();
+  const int newCount = static_cast<int>(texts.size());
+  const int common = std::min(oldCount, newCount);
+  RowChange change;
+  while (change.first < common && list->item(change.first)->text() == texts[change.first]) ++change.first;
+  // The rows matched from the front are not matched from the back again: "a", "a", "b" against
+  // "a", "b" keeps one row at each end.
+  int tail = 0;
+  while (tail < common - change.first && list->item(oldCount - 1 - tail)->text() == texts[newCount - 1 - tail]) ++tail;
+  change.rewritten = common - change.first - tail;
+  change.removed = oldCount - common;
+  change.inserted = newCount - common;
+  return change;
+}
+
+// Makes the rows show the texts, touching only the stretch that differs.
+void UpdateRows(QListWidget* list, const QStringList& texts) {
+  const RowChange change = FindRowChange(list, texts);
+  const int behind = change.first + change.rewritten;
+  for (int row = change.first; row < behind; ++row) list->item(row)->setText(texts[row]);
+  // The model deletes the items of the rows it removes.
+  if (change.removed > 0) list->model()->removeRows(behind, change.removed);
+  if (change.inserted > 0) list->insertItems(behind, texts.mid(behind, change.inserted));
+}
 
 }  // namespace
 
@@ -58,12 +106,13 @@
 TCustomListBox::~TCustomListBox() { items_->OnChange = nullptr; }
 
 void TCustomListBox::pushItems() {
+  const QStringList texts = RowTexts(*items_);
+  // Clears the choice without a Click, also when its row is kept. It goes first, so that removing
+  // the current row cannot move the choice to a neighbour, and before syncing_ is raised here,
+  // because SetItemIndex raises and lowers syncing_ itself.
+  SetItemIndex(-1);
   syncing_ = true;
-  list_->clear();
-  for (Integer i = 0; i < items_->Count(); ++i) list_->addItem(QString::fromStdString(items_->Get(i)));
-  // With syncing_ still raised this clears the choice without a Click; ItemIndex then answers -1
-  // because no row is current.
-  list_->setCurrentRow(-1);
+  UpdateRows(list_, texts);
   ItemsPushed();
   syncing_ = false;
 }
@@ -101,8 +150,8 @@
 // ---------------------------------------------------------------------------
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {
-  // itemChanged also fires for check-state changes; those made by ItemsPushed and SetChecked
-  // happen under syncing_ and are skipped.
+  // itemChanged fires for check-state and text changes alike; the texts set by pushItems and the
+  // check states set by ItemsPushed and SetChecked change under syncing_ and are skipped.
   QObject::connect(list_, &QListWidget::itemChanged, [this](QListWidgetItem*) {
     if (syncing_) return;
     Guarded([this] {
@@ -117,7 +166,10 @@
 void TCheckListBox::ItemsPushed() {
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // setFlags announces a change even when the flags stay the same, so only rows without the flag
+    // get it.
+    if (!(item->flags() & Qt::ItemIsUserCheckable)) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Gives a new row its check box and takes the tick from a row that pushItems kept.
     item->setCheckState(Qt::Unchecked);
   }
 }
